The examples test stops at its first fatal failure. When one example program crashes, hangs or writes a file that no reader can open, the examples after it go unchecked, and an unreadable PDF also hides what is wrong with that example's spreadsheet. A failed run should be reported with its reason and the next example still tried, and trouble with the PDF should not keep the spreadsheet from being checked. When the output folder holds anything but the two expected files, the failure should name what is there instead of giving only a count.

The test has one function for all the example programs, and the decisive steps in it are ASSERT macros. A failed ASSERT in gtest returns from the function that contains it. Here that function is the test itself, which goes through the examples in a loop, so the return ends the work on the current example and also drops those that come after it.

The same thing happens on a smaller scale within one example. `ASSERT_TRUE(text)` stands before the check of the standard output, the check of the spreadsheet and the check for leftover files. `RunTool` gives nothing when a tool is not installed, and it fails the test when the tool exits with an error. If pdftotext cannot read the PDF, I therefore learn nothing about the spreadsheet, although the two files are read by different tools and can be wrong independently.

The reports of a failed run are thin as well. `ASSERT_TRUE(run.waitForFinished(120000))` says only that the value is false, both for a program that cannot be started and for one that is still busy after 120000 milliseconds. The assertion on `exitStatus()` prints no standard error, so a program that writes a useful line before it crashes has that line thrown away. Only the assertion on the exit code passes standard error on.

One way out is a value-parameterised test, which gives every example a test case of its own. It separates the examples well, but it changes the name under which the test is known, and it does nothing for the PDF hiding the spreadsheet. Splitting the outputs into separate cases as well means running each program several times or sharing its results between cases. I prefer to keep the one test with its present name and to limit how far each fatal failure reaches.

For the two outputs, that limit comes from ordinary void functions. An ASSERT inside `CheckPdf` or `CheckSpreadsheet` returns from that function only, and the caller goes on. The checks move there with the same comparisons, and each ASSERT on a reader's result gains a message that names the tool. The page count stays in the caller, because the standard output check and the spreadsheet check need it too, and a function that contains an ASSERT has to return void.

For the run itself, a helper is not enough, since the later steps make no sense without a finished program. Those places use `ADD_FAILURE()` followed by `continue`, which records the failure and moves to the next example. A program that does not finish is reported with `errorString()`, so that a failed start and a timeout can be told apart. A crash and a nonzero exit share one branch, and both now show the code and the standard error.

Suppose the first example exits with code 1 after printing a line to standard error. Under the present lines, the assertion on `exitCode()` prints that line and the function returns, so the second and third examples are never started. Under the new lines, the failure reads "exit code 1: " followed by the same line, and the loop starts the second example. The test as a whole is still red in both cases.

The leftover check deserves sharper wording too. It compares the number of files with 2, so a stray temporary file gives 3 against 2 and leaves me guessing at its name. I compare the sorted list of names with the two expected names instead. For an example named `sample` with a stray `x.tmp`, the present line reports the sizes 3 and 2, while the new one prints `sample.pdf`, `sample.xls` and `x.tmp` beside the expected pair. This asks no more of a correct program, because both readers have already opened files of exactly those names. The filter still covers files only, so a leftover directory goes unnoticed as it does today.

One consequence needs care. If pdfinfo cannot read the PDF, `pages` is -1, and the checks of the standard output and of the sheet count now run and fail against -1 as well. I accept these extra failures, because the first one reported still comes from pdfinfo, ahead of the page count, and skipping comparisons would loosen the test. The cell texts do not depend on `pages`, and they are the part that I gain in this situation.

Two comments on `TExample` are worth putting right while its fields feed the new functions. Nothing beside `pages` says that 0 has a meaning, although the check treats it as a request for at least two pages. The comment on `xlsValues` describes the entries as whole lines of the dump that end in the value. The check, however, puts a tab, the word `text` and another tab before each entry and a tab after it, so an entry is the bare value and more fields follow it on the line.

A program that behaves well passes exactly as before, since every comparison asks for the same pages, texts, sheets and cells. What I want to confirm by hand is the failing side. Pointing one example at an executable that does not exist should give one failure with a reason, and the remaining examples should still be checked. A temporary folder that cannot be created can stay fatal, because that is a fault of the machine and would most likely stop the other examples too.

@@ -16,10 +16,12 @@
 struct TExample {
     const char* name;
     QString executable;
+    /// Pages the PDF must have; 0 asks only for more than one.
     int pages;
     /// Texts the PDF must show (pdftotext, layout kept), in the Brazilian locale.
     QStringList pdfTexts;
-    /// Cells the spreadsheet must hold, as xls_dump prints them: "cell<TAB>sheet<TAB>...<TAB>value".
+    /// Text cells the spreadsheet must hold, by value alone. xls_dump prints such a cell as
+    /// "cell<TAB>sheet<TAB>...<TAB>text<TAB>value<TAB>...".
     QStringList xlsValues;
 };
 
@@ -50,6 +52,32 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+/// Checks the pages and texts of the PDF. A fatal failure leaves only this function, so the caller
+/// still checks what else the example wrote.
+void CheckPdf(const TExample& example, const QString& pdf, int pages)
+{
+    if (example.pages > 0)
+        EXPECT_EQ(pages, example.pages);
+    else
+        EXPECT_GE(pages, 2) << "the groups take more than one page";
+    const std::optional<QString> text = RunTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
+    ASSERT_TRUE(text) << "pdftotext gives nothing";
+    for (const QString& expected : example.pdfTexts)
+        EXPECT_TRUE(text->contains(expected)) << expected.toStdString();
+}
+
+/// Checks the sheets and cells of the spreadsheet; `pages` is the page count of the PDF.
+void CheckSpreadsheet(const TExample& example, const QString& xls, int pages)
+{
+    const std::optional<QString> cells
+        = RunTool(u"/usr/bin/python3"_s, { TestSourcePath(u"filters/xls_dump.py"_s), xls });
+    ASSERT_TRUE(cells) << "xls_dump gives nothing";
+    EXPECT_EQ(cells->count(QRegularExpression(u"^sheet\t"_s, QRegularExpression::MultilineOption)), pages)
+        << "one sheet per page";
+    for (const QString& expected : example.xlsValues)
+        EXPECT_TRUE(cells->contains(u"\ttext\t"_s + expected + u'\t')) << expected.toStdString();
+}
+
 } // namespace
 
 TEST(Examples, EachWritesAReadablePdfAndSpreadsheet)
@@ -66,33 +94,30 @@
         environment.insert(u"TMPDIR"_s, out.path());
         run.setProcessEnvironment(environment);
         run.start(example.executable, { out.path() });
-        ASSERT_TRUE(run.waitForFinished(120000));
-        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // A program that fails is reported, and the next example still gets its turn.
+        if (!run.waitForFinished(120000)) {
+            ADD_FAILURE() << "does not finish: " << run.errorString().toStdString();
+            continue;
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            ADD_FAILURE() << (run.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                          << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+            continue;
+        }
 
         const QString pdf = QDir(out.path()).filePath(QString::fromLatin1(example.name) + u".pdf"_s);
         const QString xls = QDir(out.path()).filePath(QString::fromLatin1(example.name) + u".xls"_s);
         const int pages = PdfPageCount(pdf);
-        if (example.pages > 0)
-            EXPECT_EQ(pages, example.pages);
-        else
-            EXPECT_GE(pages, 2) << "the groups take more than one page";
-        const std::optional<QString> text = RunTool(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
-        ASSERT_TRUE(text);
-        for (const QString& expected : example.pdfTexts)
-            EXPECT_TRUE(text->contains(expected)) << expected.toStdString();
+        CheckPdf(example, pdf, pages);
         // The program says how many pages it wrote, as the PDF has them.
         EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
             QString::fromLatin1(example.name) + u": "_s + QString::number(pages) + u" pages"_s);
 
-        const std::optional<QString> cells
-            = RunTool(u"/usr/bin/python3"_s, { TestSourcePath(u"filters/xls_dump.py"_s), xls });
-        ASSERT_TRUE(cells);
-        EXPECT_EQ(cells->count(QRegularExpression(u"^sheet\t"_s, QRegularExpression::MultilineOption)), pages)
-            << "one sheet per page";
-        for (const QString& expected : example.xlsValues)
-            EXPECT_TRUE(cells->contains(u"\ttext\t"_s + expected + u'\t')) << expected.toStdString();
+        CheckSpreadsheet(example, xls, pages);
         // Nothing is left behind but the two outputs.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        const QStringList outputs { QString::fromLatin1(example.name) + u".pdf"_s,
+            QString::fromLatin1(example.name) + u".xls"_s };
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            outputs);
     }
 }
